Two of the three device benchmarks, unpacking a whole-device dump and timing a dump from the loopback to the received flag, only run for the S model. Only the cable-speed transfer covers both. The base model's dump is a different form: 128 programs with the global inside, and no separate global dump before it. A slowdown there would go unmeasured.

Please have both benchmarks measure the base model too. The 256-program unpack benchmark should keep its name. The dump-to-flag benchmark may take the model as an argument, 0 or 1, like the cable-speed one, so its reported name gains that suffix.

The gap sits in the setup of two benchmarks. BM_UnpackAllDataSInto256Programs identifies its device with kReplyS, a fixed identity reply of the S model, and then feeds it the result of AllDataS. BM_AllDataDumpToFlagSeen builds its Rig with SimModel::BrontiselS and uses the same two helpers, GlobalS and AllDataS. Neither has any way to select the other model, while BM_WholeDeviceAtCableSpeed already picks one from state.range(0).

The base model is not just a smaller S model. AllDataS fills a payload of kAllDataSizeBrontiselS bytes with programs only, and the comment on GlobalS says that the S device counts as received with its global dump. The message builders describe the base form as 128 programs followed by the global record in one payload of kAllDataSizeBrontisel bytes. So the receive handler probably does something different for it: it has to take a global out of the same dump as the programs.

That difference shapes the helper I want. Instead of two functions that each know one model, I use one function, DumpsOf, which returns a DeviceDumps: the all-data dump, plus the global dump that has to precede it. On the base model the global member is empty, and callers test for that. The sequence of messages is then decided in one place, and the benchmarks do not repeat the model test.

DumpsOf takes the MDevModelInfo of the identified device, not a SimModel. GlobalDump needs that info in any case, and IsModelS on it tells which form to build. It also means the dump always matches what the device believes it is connected to, so a mismatch between the rig's model and the dump's form cannot come from a caller passing the wrong value.

The program bytes keep the present pattern, i * 7 truncated to a byte, so byte 40 is 280 modulo 256, which is 24. For the S model the pattern covers the whole payload, as it does today. For the base model it stops at kAllDataGlobalOffset, and a default MDevGlobalData is copied in from there. I do not want pattern bytes in the global record, because a global holds settings, and arbitrary values there could change how the device behaves. Both models therefore receive the same default global, one inside the dump and the other ahead of it.

The unpack benchmark needs an identified base device. The direct route would be a second byte table next to kReplyS, but I would have to write the base model's identity bytes by hand, and the simulated synth already knows how to answer. Rig::Connect opens the ports and waits until the device is registered, so I use that for both models. kReplyS then has no remaining use and goes away with GlobalS and AllDataS.

This means the unpack code has to stand below Rig, so it moves there. Its body becomes UnpackAllData, which takes the model, and two small benchmark functions call it. The existing one keeps the name BM_UnpackAllDataSInto256Programs, and the new one is BM_UnpackAllDataInto128Programs. I prefer two names to an argument here because the present name already states the model and the program count, and a name ending in 256Programs with an argument selecting 128 would be misleading.

What the timed loop measures stays the same kind of work: one OnSysEx call with the bytes after F0, then DoNotOptimize on IsDumpReceived. Connecting happens before the loop, so its polling does not count towards the iterations. The difference from the present setup is that the rig's ports are open and its threads exist while the loop runs. They should be idle, since nothing is sent at that point, so I expect no visible effect on the S figure, but it is worth comparing once.

BM_AllDataDumpToFlagSeen takes the model from its argument through ModelArg, the same mapping that BM_WholeDeviceAtCableSpeed writes out inline: 0 is the base model and anything else is the S model. Since two benchmarks now depend on that meaning, the cable-speed one calls ModelArg as well, and the convention cannot drift apart between them.

Inside its loop, the present code always sends the global, drains the peer and runs the posted routing before it takes the sent time. For the S model that sequence stays as it is. For the base model there is nothing to send first, so the whole step is skipped and the clock starts right after Initialize. Sending a separate global there would be harmless to the timing, but it would hide whether the all-data dump alone is enough to set the flag, which is the very thing that sets this form apart.

Take the two arguments as examples. At present the dump-to-flag benchmark has no argument and always runs 20 iterations on the S model, each with a global dump and then the all-data dump. With Arg(0), the rig simulates the base model, dumps.global is empty, and each of 20 iterations sends one dump. With Arg(1), each of 20 iterations sends the same two messages as today. The median counters are computed separately for each run, so the models are never mixed in one figure.

One consequence is visible outside: the dump-to-flag benchmark is reported with its argument in the name, so figures saved under the old name have to be compared with the run for argument 1. A filter that matches on the function name still selects both runs. I accept this because the argument form is already how the cable-speed benchmark distinguishes the models.

The failure paths need care because the base model's behaviour is what we are trying to see. UnpackAllData keeps the check after its loop that reports "dump not applied", and it reports "no device" when the connection fails. The dump-to-flag loop still reports "dump not received" when the flag never appears. If the base form were rejected, for example because of a wrong payload size, the run would end in an error and not in a suspiciously fast time.

Those checks are also what a first run should pin down: both unpack benchmarks and both arguments of the dump-to-flag benchmark finish without an error. For the base model this confirms that a single all-data dump, with no global before it, marks the device as received. I have inferred that from the form of the dump and not from the receive handler itself, so it still has to be checked. No time threshold belongs here, since these are measurements and the figures depend on the machine.

@@ -1,6 +1,7 @@
 // Device description benchmarks: unpacking a whole-device dump, the path of
 // a received dump from the loopback to the flag a waiting loop sees, and
-// whole-device transfers at the speed of a MIDI cable.
+// whole-device transfers at the speed of a MIDI cable; each for both models,
+// the base model (128 programs) and the S model (256 programs).
 
 #include <benchmark/benchmark.h>
 
@@ -25,19 +26,31 @@
 using Clock = std::chrono::steady_clock;
 using Messages = MDevZEPHAMessages;
 
-// Identity reply of a Brontisel S on channel 0, bytes after F0.
-const std::vector<uint8_t> kReplyS{0x7E, 0x00, 0x06, 0x02, 0x42, 0x40, 0x01,
-                                   0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0xF7};
-
-// A Brontisel S global dump: the device counts as received with it.
-std::vector<uint8_t> GlobalS(const MDevModelInfo& model) {
-    return Messages::GlobalDump(0, model, MDevGlobalData{});
-}
-
-std::vector<uint8_t> AllDataS() {
-    std::vector<uint8_t> payload(Messages::kAllDataSizeBrontiselS);
-    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7);
-    return Messages::AllDataDumpBrontiselS(0, payload);
+// The model a benchmark's argument selects: 0 the base model, 1 the S model.
+SimModel ModelArg(const benchmark::State& state) {
+    return state.range(0) == 0 ? SimModel::Brontisel : SimModel::BrontiselS;
+}
+
+// What a synth on channel 0 sends for its whole device. The S model counts as
+// received with its global dump and its all-data dump; the base model's
+// all-data dump carries the global itself.
+struct DeviceDumps {
+    std::vector<uint8_t> global;  // to send before allData; empty on the base model
+    std::vector<uint8_t> allData;
+};
+
+// The dumps in the form of the identified model: patterned programs and a
+// default global.
+DeviceDumps DumpsOf(const MDevModelInfo& info) {
+    const MDevGlobalData global{};
+    const bool s = info.IsModelS();
+    std::vector<uint8_t> payload(s ? Messages::kAllDataSizeBrontiselS : Messages::kAllDataSizeBrontisel);
+    const std::size_t programBytes = s ? payload.size() : Messages::kAllDataGlobalOffset;
+    for (std::size_t i = 0; i < programBytes; ++i) payload[i] = static_cast<uint8_t>(i * 7);
+    if (s) return {Messages::GlobalDump(0, info, global), Messages::AllDataDumpBrontiselS(0, payload)};
+    const std::span<const uint8_t, Messages::kGlobalRecordSize> record(global);
+    std::copy(record.begin(), record.end(), payload.data() + programBytes);
+    return {{}, Messages::AllDataDumpBrontisel(0, payload)};
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -47,24 +60,6 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
-
-void BM_UnpackAllDataSInto256Programs(benchmark::State& state) {
-    midiport::LoopbackMidiBackend backend;
-    MDevConfig config(backend);
-    MDevDescZEPHA dev(config);
-    dev.Initialize();
-    dev.OnIdentityReply(0xF0, kReplyS);
-    const auto global = GlobalS(dev.GetModelInfo());
-    dev.OnSysEx(std::span<const uint8_t>(global.data() + 1, global.size() - 1));
-    const auto dump = AllDataS();
-    const std::span<const uint8_t> data(dump.data() + 1, dump.size() - 1);
-    for (auto _ : state) {
-        dev.OnSysEx(data);
-        benchmark::DoNotOptimize(dev.IsDumpReceived());
-    }
-    if (!dev.IsDumpReceived()) state.SkipWithError("dump not applied");
-}
-BENCHMARK(BM_UnpackAllDataSInto256Programs)->Unit(benchmark::kMillisecond);
 
 // The system and a simulated synth on one loopback pair.
 struct Rig {
@@ -97,11 +92,43 @@
     std::unique_ptr<MDevConfig> config;
 };
 
-// A Brontisel S all-data dump sent unthrottled by the synth's side; a
+// The model's all-data dump given straight to the receive handler of a
+// device identified as that model; the rig only serves to identify it.
+void UnpackAllData(benchmark::State& state, SimModel model) {
+    Rig rig(model);
+    if (!rig.Connect()) {
+        state.SkipWithError("no device");
+        return;
+    }
+    auto& dev = static_cast<MDevDescZEPHA&>(rig.Dev());
+    const DeviceDumps dumps = DumpsOf(dev.GetModelInfo());
+    // The handler takes the bytes after F0.
+    const auto receive = [&dev](const std::vector<uint8_t>& wire) {
+        dev.OnSysEx(std::span<const uint8_t>(wire.data() + 1, wire.size() - 1));
+    };
+    if (!dumps.global.empty()) receive(dumps.global);
+    for (auto _ : state) {
+        receive(dumps.allData);
+        benchmark::DoNotOptimize(dev.IsDumpReceived());
+    }
+    if (!dev.IsDumpReceived()) state.SkipWithError("dump not applied");
+}
+
+void BM_UnpackAllDataInto128Programs(benchmark::State& state) {
+    UnpackAllData(state, SimModel::Brontisel);
+}
+BENCHMARK(BM_UnpackAllDataInto128Programs)->Unit(benchmark::kMillisecond);
+
+void BM_UnpackAllDataSInto256Programs(benchmark::State& state) {
+    UnpackAllData(state, SimModel::BrontiselS);
+}
+BENCHMARK(BM_UnpackAllDataSInto256Programs)->Unit(benchmark::kMillisecond);
+
+// The model's all-data dump sent unthrottled by the synth's side; a
 // waiting loop drains the inbox every 50 ms. Reported: median time from the
 // dump's last byte to the flag seen, and of its processing (inbox to flag).
 void BM_AllDataDumpToFlagSeen(benchmark::State& state) {
-    Rig rig(SimModel::BrontiselS);
+    Rig rig(ModelArg(state));
     if (!rig.Connect()) {
         state.SkipWithError("no device");
         return;
@@ -115,18 +142,19 @@
         loop.Post(std::move(task));
     });
     const auto runPosted = [&] { loop.RunPending(); };
-    const auto dump = AllDataS();
-    const auto global = GlobalS(static_cast<MDevDescZEPHA&>(rig.Dev()).GetModelInfo());
+    const DeviceDumps dumps = DumpsOf(static_cast<MDevDescZEPHA&>(rig.Dev()).GetModelInfo());
     std::vector<double> total, processing, transport;
     for (auto _ : state) {
         // Clear the flag the way a reconnection would: by a fresh device state.
         rig.Dev().Initialize();
-        // The global first, routed before the timed dump is sent.
-        rig.peer->Send(global);
-        rig.peer->Drain();
-        runPosted();
+        // A separate global first, routed before the timed dump is sent.
+        if (!dumps.global.empty()) {
+            rig.peer->Send(dumps.global);
+            rig.peer->Drain();
+            runPosted();
+        }
         const auto sent = Clock::now();
-        rig.peer->Send(dump);
+        rig.peer->Send(dumps.allData);
         bool seen = false;
         for (int i = 0; i < 600 && !seen; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds{50});
@@ -146,12 +174,12 @@
     state.counters["median_processing_ms"] = Median(processing);
     state.counters["median_transport_ms"] = Median(transport);
 }
-BENCHMARK(BM_AllDataDumpToFlagSeen)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllDataDumpToFlagSeen)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // Whole-device read and write at 3,125 bytes/s, within the waiting limits
 // of the transfers (600 x 50 ms to receive, 300 x 100 ms to write).
 void BM_WholeDeviceAtCableSpeed(benchmark::State& state) {
-    const SimModel model = state.range(0) == 0 ? SimModel::Brontisel : SimModel::BrontiselS;
+    const SimModel model = ModelArg(state);
     constexpr double kRate = 3125.0;
     Rig rig(model);
     if (!rig.Connect()) {
